On the operating leases screen the analyst has to type the discount rate separately for every year, even though the same rate usually applies to all of them. Please let Ctrl+R in a rate cell copy that rate to the later years on show and work those years out. The rate should pass the same check as when the cell is left with an arrow key, and locked rates must stay as they are. When the copying completes, the status bar should say how many years were filled and which rates were replaced. The row's caption should mention the key.

The rate cell handles its own keys in own_key. Today that function sets DataChanged, turns the event into a key code and returns false for anything that is not an arrow key. Only an arrow goes further, to the check, the calculation of the one column and the move. There is no way to say that the rate just typed also applies to the next year, so the analyst types it again in each column and confirms it each time.

For a lease schedule that repetition is awkward, because one borrowing rate probably covers several years. It is also an easy way to end up with one year on a different rate by a slip. The grid already knows how many columns it shows and can write any cell, so the feature needs nothing beyond this screen's own code.

I choose Ctrl+R because spreadsheets use it for filling to the right, which is exactly this operation. The test compares the modifiers with Qt::ControlModifier for equality, so Ctrl+Shift+R and Ctrl+Alt+R do not trigger it. Whether the main window already binds Ctrl+R to a command still has to be checked, since such a shortcut would probably take the key before the cell receives it.

Handling the key in own_key is better than adding a separate shortcut object to each cell. The function already receives keys other than arrows, as its early return for them shows, and it already holds the rate check, the refusal and the rule that a blank counts as 0. A second route would have to repeat those steps, and the two could drift apart. A button beside the row would be easier to find, but it would take a place in the layout and probably in the tab order for a small convenience.

The new key therefore shares the path of the arrows up to the calculation. An unacceptable text such as "abc" is refused with kRateRule in both cases. The only difference is the return value: an arrow still returns false so that the caret moves inside the cell, while Ctrl+R returns true because there is nothing left for the line edit to do with it.

The copying itself goes into a free function, copy_rate_right, in the unnamed namespace. A new member would have to be declared in the class, whereas this function only needs the grid, the column and a way to calculate. It receives the calculation as a std::function, which own_key fills with a lambda around Calc_OpLease_Details. Every year is thus worked out under the same guard as when an arrow is pressed, and I add the functional header because the helper names that type.

The moment at which the rate is read matters. The calculation shows the rate again with two decimals, so reading the cell afterwards would give the later years a rounded value. With 7.125 typed, the first year is calculated from 7.125, and the others should be as well. The function therefore reads the text before the first calculation and writes that same text into each later column, just as if the analyst had typed it there.

Take three years on show, headed 2021, 2022 and 2023, with 8 typed in the first rate cell while the others hold 0.00 and 6.00. Under the present lines Ctrl+R ends at the test for an arrow key, and nothing happens except that DataChanged is set. Under the new lines all three years are worked out at 8 and show 8.00. The status bar then reads "Discount rate 8.00 copied to 2 later years. Replaced: 2022 0.00, 2023 6.00."

I name the replaced rates because the copy overwrites what was there and offers no undo. Leaving filled years alone would avoid that loss, but an unset year can show 0.00, which looks the same as a rate of 0 entered on purpose. Overwriting is also what people expect of a fill key. A year that was blank or already showed the same rate is left out of the list, so the message contains only values somebody might want back.

A calculation can be refused, for instance when the payments of a year add up to more than 32 bits can hold. If this happens in the starting year, nothing is copied. If it happens in a later year, the copying stops there: the years before it are done, that year already holds the copied rate, and the years after it keep their own. The success message is skipped, so the status text explaining the refusal is not overwritten.

I considered putting the old rate back into the year where the copying stops. Writing the cell again could remove the red mark that has just been set, because a refusal's mark goes when the cell's text changes. Keeping the copied rate also matches what a typed rate does when its calculation fails. Once the payment is corrected, pressing Ctrl+R again in the starting cell completes the job.

Two boundary cases deserve a message of their own. In the last column there is no later year, so the column is calculated and the status bar says that no later year is shown. Where the rate cell is locked, the key changes no figure and the status bar says that the rates are locked. That test comes before the rate check, so a locked rate is never marked as a wrong entry. DataChanged is still set first for every key, as it is now.

The key has to be discoverable, so the caption of the Discount row gets a tool tip. I keep the tip off the rate cells because a refused cell uses its own tip to show the reason, and the two would compete. The comment at the top, the comment above the row list and the one above own_key also need a sentence each, since they describe the rate cell's handling.

A test should send Ctrl+R to the first rate cell with several years on show and check that the later cells hold the same rate and have fresh results. It should also start from a middle column and confirm that the earlier years are untouched. Further cases are a refused text, which must leave the other years as they were, a blank, which copies 0, a locked cell, the last column, and a later year whose payments overflow. An arrow key should still calculate only its own column and move on.

@@ -6,10 +6,14 @@
  * that calculation before it copies a column back to AdjArr. The present values are the exception:
  * compute_column writes them to the table itself. One row table per country layout maps grid rows
  * to AdjArr rows.
+ *
+ * Ctrl+R in a rate cell copies its rate into the later years on show: own_key checks the rate as it
+ * does for an arrow key, and copy_rate_right then works out one column after the other.
  */
 #include "operating_leases_screen.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -59,7 +63,7 @@
 
 // The order of this list gives the grid rows their numbers. Rows without a kind are the ones the
 // analyst fills in. Discount alone has its own key and leave handling, because its entry is a rate
-// and not an amount.
+// and not an amount, and because one rate can be copied to the later years.
 std::vector<GridRow> lease_rows() {
   const auto computed = CellKind::Computed;
   return {
@@ -94,6 +98,46 @@
 
 namespace {
 constexpr const char* kRateRule = "The discount rate is a number above -100.";
+constexpr const char* kCopyRateTip = "Ctrl+R in a rate cell copies its rate to the later years shown.";
+constexpr const char* kLockedRates = "Not done: the discount rates shown here are locked.";
+
+// Ctrl+R, the fill-right key of spreadsheets. With Shift or Alt held as well it is another key.
+bool is_copy_rate_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier;
+}
+
+// What the status bar says after a rate has been copied into `years` later columns. `replaced`
+// lists the years that held another rate, each with that rate; empty when there were none.
+std::string copied_rate_text(const std::string& rate, int years, const std::string& replaced) {
+  if (years == 0) return "No later year is shown: the discount rate was not copied.";
+  std::string text = "Discount rate " + rate + " copied to " + std::to_string(years);
+  text += years == 1 ? " later year." : " later years.";
+  if (!replaced.empty()) text += " Replaced: " + replaced + ".";
+  return text;
+}
+
+// Works out column `col` and copies its rate into every later column shown, working out each one in
+// turn. `calculate` is Calc_OpLease_Details: the first column it refuses ends the copying, and the
+// status text of that refusal is left standing.
+void copy_rate_right(YearColumnGrid& g, int col, const std::function<bool(int)>& calculate) {
+  // Read before the first calculation, which shows the rate with two decimals: the later years are
+  // worked out from the rate as it was typed.
+  const QString typed = g.text(R::kDiscount, col);
+  if (!calculate(col)) return;
+  const QString shown = g.text(R::kDiscount, col);
+  std::string replaced;
+  for (int i = col + 1; i < g.n(); ++i) {
+    const QString before = g.text(R::kDiscount, i);
+    Clear_Refusal(g.cell(R::kDiscount, i));
+    g.set_text(R::kDiscount, i, typed);
+    if (!calculate(i)) return;
+    // There is no undo, so the rates that are gone are named.
+    if (before == shown || is_blank_entry(before.toStdString())) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += g.text(R::kYear, i).toStdString() + " " + before.toStdString();
+  }
+  Show_Status_Text(copied_rate_text(shown.toStdString(), g.n() - col - 1, replaced), g.cell(R::kDiscount, col));
+}
 }  // namespace
 
 // A blank is accepted and own_key turns it into 0. The lower bound is exclusive: -99.9 passes,
@@ -115,6 +159,8 @@
   grid_->set_hooks({.recompute_column = [this](int col) { compute_column(col); },
                     .own_key = [this](int r, int c, QKeyEvent& e) { return own_key(r, c, e); },
                     .own_leave = [this](int r, int c) { return own_leave(r, c); }});
+  // On the caption and not on the cells, because a refused cell shows its reason as its tip.
+  grid_->caption(kDiscount)->setToolTip(kCopyRateTip);
   cmdY1PV_ = grid_->button(kTPV);
   cmdY1PV_->setObjectName("cmdY1PV");
   // Keeps Enter in a dialog from pressing this button while the analyst is typing in the grid.
@@ -280,19 +326,30 @@
 }
 
 // Returns true when the key has been dealt with, false to leave it to the cell's usual handling.
-// An arrow key is what triggers the check, the calculation and the move.
+// An arrow key triggers the check, the calculation and the move. Ctrl+R triggers the same check,
+// then copies the rate to the later years and works them out without moving on.
 bool OperatingLeasesScreen::own_key(int row, int col, QKeyEvent& event) {
   state_.company.DataChanged = 1;
   int16_t code = key_code_of(event);
-  if (!is_true(isArrowKey(code))) return false;
+  const bool copy = is_copy_rate_key(event);
+  if (!copy && !is_true(isArrowKey(code))) return false;
   QLineEdit* box = grid_->cell(row, col);
+  // Comes before the check, so that a locked rate is not marked as a wrong entry.
+  if (copy && grid_->is_locked(row, col)) {
+    Show_Status_Text(kLockedRates, box);
+    return true;
+  }
   if (!is_acceptable_rate(box->text().toStdString())) {
     Refuse_Entry(box, kRateRule);
-    return false;  // the arrow moves the caret inside the cell
+    return copy;  // Ctrl+R is used up, an arrow moves the caret inside the cell
   }
   Clear_Refusal(box);
   // Done before the calculation, so that a cleared cell counts as a rate of 0.
   if (is_blank_entry(box->text().toStdString())) box->setText("0");
+  if (copy) {
+    copy_rate_right(*grid_, col, [this](int c) { return Calc_OpLease_Details(c); });
+    return true;
+  }
   // If the calculation fails, the focus stays in this cell, but the arrow is still used up by the
   // true below.
   if (Calc_OpLease_Details(col)) grid_->GoToNextCntrl(code);
